Two of the silent-display tests for pending port waits can give the wrong outcome. The close test can fail although the close has ended the wait, because it expects the waiting thread to have finished at that very instant. The rearm test can rearm before the wait has begun, and when the rearm does not wake the wait, the test hangs instead of failing. Both should give a dependable verdict, with the same promptness limit.

The close test calls `CloseCommHandle` and then asks `wait.wait_for(milliseconds(0))` to be `ready`. `SerialPort` promises that destroying the port waits until pending waits have left the port. It does not promise that the thread started by `std::async` has already returned through the lambda and stored its result. Between those two moments the future is still not ready, so a correct backend can fail the assertion if the scheduler runs the test thread first.

The rearm test has two weaknesses. It starts the wait and relies on `kPending`, 300 ms, to assume that the wait has begun. A thread that has not started yet also gives `timeout`, and by the interface a rearm while no wait is pending has no effect on later waits, so the rearm would then be lost. The second weakness is the `ASSERT_EQ` after the rearm. If it fails, the test returns before `CloseCommHandle`. Locals are destroyed in reverse order, so `wait` goes before `port`, and the destructor of a future from `std::async` blocks until its thread ends. On a silent port nothing else ends that wait, so the failure becomes a hang.

For the close test, I time the close and the end of the wait together against `kPromptly`. Merely replacing the zero with a second allowance of 1000 ms would let the two steps take almost twice the limit, whereas one measurement keeps a single limit for both. For the rearm test, I use `WaitSpy` and the same loop on `spy.waits` that precedes the wait in the close test, so the rearm normally follows a wait that has been entered and has then stayed pending for 300 ms. I considered declaring the future before the port, so that the port would be destroyed first, but that hides the reason in the declaration order and would also destroy the spy before its thread has ended. Recording the status with an `EXPECT_EQ` and always going on to the close is plainer.

Suppose the wait leaves the port and its thread stores the result 1 ms after the close returns. The present check sees `timeout` and fails, while the new one sees `ready` after about 1 ms, far below 1000 ms. Now suppose a backend whose rearm does nothing. At present the test waits 1000 ms, records the failure and then blocks in the future's destructor. With the new order it records the failure, closes the port, and `wait.get()` returns false, which is a second failure and a finished test.

Calling `wait.get()` after the close does not weaken the check that a rearm counts as an event. If the rearm woke the wait in time, the result is already stored and the close cannot alter it. If only the close ended the wait, the interface says the result is false, so `EXPECT_TRUE` still fails. The assertion before the rearm can stay fatal, because when it fails the wait has already ended and the destructor has nothing to block on.

@@ -120,8 +120,16 @@
   while (spy.waits == 0 && Clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(wait.wait_for(kPending), std::future_status::timeout)
       << "the wait on a silent port ended by itself";
-  EXPECT_LT(Timed([&] { CloseCommHandle(port); }), kPromptly);
-  ASSERT_EQ(wait.wait_for(milliseconds(0)), std::future_status::ready);
+  // The close returns once the wait has left the port; the future is ready a
+  // moment later, when the waiting thread has stored the result. The limit
+  // holds for both together.
+  auto ended = std::future_status::timeout;
+  EXPECT_LT(Timed([&] {
+              CloseCommHandle(port);
+              ended = wait.wait_for(kPromptly);
+            }),
+            kPromptly);
+  ASSERT_EQ(ended, std::future_status::ready);
   EXPECT_FALSE(wait.get()) << "a wait ended by the close reports no event";
 }
 
@@ -130,12 +138,21 @@
 TEST(SilentDisplay, RearmWakesAPendingWait) {
   CommHandle port;
   ASSERT_EQ(OpenCommPort(port, kPort, 9600), kOpenOk);
-  auto wait = std::async(std::launch::async, [&port] { return port->WaitReceiveEvent(); });
-  ASSERT_EQ(wait.wait_for(kPending), std::future_status::timeout);
+  WaitSpy spy(*port);
+  auto wait = std::async(std::launch::async, [&spy] { return spy.WaitReceiveEvent(); });
+  // A rearm before the wait has no effect on it, so let the wait begin first.
+  const auto deadline = Clock::now() + milliseconds(5000);
+  while (spy.waits == 0 && Clock::now() < deadline) std::this_thread::yield();
+  ASSERT_EQ(wait.wait_for(kPending), std::future_status::timeout)
+      << "the wait on a silent port ended by itself";
   port->RearmReceiveEvent();
-  ASSERT_EQ(wait.wait_for(kPromptly), std::future_status::ready);
-  EXPECT_TRUE(wait.get());
+  // Not fatal: a return before the close would block for ever in the future's
+  // destructor, since only the close ends a wait that the rearm did not wake.
+  EXPECT_EQ(wait.wait_for(kPromptly), std::future_status::ready)
+      << "the rearm did not wake the wait";
   CloseCommHandle(port);
+  // A wait that only the close has ended gives false here.
+  EXPECT_TRUE(wait.get()) << "a wait ended by a rearm reports an event";
 }
 
 TEST(SilentDisplay, ReadWithNothingWaitingReturnsAtOnce) {
